On a file system that does not support hard links, such as a FAT volume or some user-space mounts, the per-user key can never be created. Making the key ends with nothing there, so no secret can be sealed and a password the user asked to have remembered is stored empty. First use should also work when the configuration folder is on such a file system. An existing key must still not be replaced, and processes or threads that start together must still end up with the same key. Where hard links work, key creation should behave as it does now.

The weak point is the moment when makeKey gives the finished key its public name. It writes the key to a temporary file, syncs it, and calls link() to attach the name. If link() fails with anything other than EEXIST, makeKey returns nullopt. That is right for a real fault, but it also covers the case where the file system simply has no hard links, and there the failure is permanent.

The consequence reaches the user without any explanation. The login code stores ProtectText(login.password).value_or(QString()) when the user wants the password remembered, so a missing key turns into an empty password in the saved file. Nothing is wrong with the folder or its permissions. The volume just lacks one operation, and the program can reach the same result without it.

Concretely, suppose the configuration folder is on a FAT volume and no key exists yet. The write and the fsync succeed, so written is true, and link() then fails with EPERM. In the present code linked is false and linkError is EPERM, which differs from EEXIST. The temporary file is unlinked and the function returns nullopt. The next call starts from the same state and fails the same way.

link() is there for a good reason: it never replaces an existing file, so when two makers race, the later one gets EEXIST and reads the winner's key. A plain rename() cannot take its place, because it silently overwrites the target. Two processes could then seal values under different keys, and whatever the first one sealed would no longer open. Any fallback has to keep the rule that an existing key stays.

I consider three ways to keep that rule. Opening the public name with O_EXCL and writing the key there would expose a partly written file to a concurrent reader, which the comment above the fsync explicitly rules out. renameat2 with RENAME_NOREPLACE is atomic, but it depends on the file system accepting that flag, and a user-space file system that lacks links may well refuse it too. The third way is a check followed by rename() under a lock, and it asks only for ordinary operations, so I choose that one.

The lock goes on the folder itself, through flock() on a descriptor opened with O_DIRECTORY. This leaves no extra lock file to clean up, and the kernel drops the lock when the descriptor closes, even if the process dies halfway. Since lockFolder opens the folder anew on each call, two threads of one process hold separate open file descriptions and exclude each other just as two processes do. An interrupted flock() is retried, in the same way as writeAll treats EINTR.

The lock is advisory, so it works only if the makers that rename also take it. They do: link() is tried first by each of them, and on a given volume it should be refused for all of them alike, which sends them all to renameIfAbsent. Where link() works, the lock is not touched and the ordinary path gains no waiting. The cost on the fallback path is that another program holding a lock on that folder would delay key creation until it lets go.

The fallback must start only for the right errors. Linux documents EPERM for a file system without hard links, while user-space file systems can also answer ENOSYS or EOPNOTSUPP. Those three go to the rename. Others, such as ENOSPC or EACCES, are returned unchanged and still end in nullopt. EPERM can have other causes, but then the rename probably fails as well, and its error is returned, so the result is the same as today.

Under the lock I test the target with lstat() rather than an existence check that follows symbolic links. link() reports EEXIST even when the name is a dangling symbolic link, and lstat() gives the same answer, so the two paths agree on what counts as taken. If lstat() fails with something other than ENOENT, I cannot tell whether a key is there, so that error is returned and no rename happens.

With the new code the FAT example goes differently. publishKey sees EPERM, renameIfAbsent finds no target and renames the temporary file, and publishError is 0, so makeKey reads the key back and returns it. If a second maker was waiting for the lock, its lstat() succeeds and it gets EEXIST. Its own temporary file is unlinked, and readKey returns the first maker's key. The file appears complete in both cases, because it was synced before the rename.

Two details in makeKey need care. After a successful rename the temporary name no longer exists, so the unlink() that follows fails harmlessly, and I leave it unconditional because it is still needed after a link or a failure. Also, publishError needs a value when the write itself failed. The present code takes whatever errno holds at that point, whereas I use EIO, which clearly is not EEXIST, so that case still returns nullopt.

A test should make link() fail with EPERM, either on a small FAT mount or by interposing the call, and then check that ProtectText gives a value which UnprotectText opens. It should also check that no .user.key. file is left in the folder. Several threads sealing at once from a state without a key should all produce values that open afterwards, which pins the rule that one key wins. An ENOSPC from link() should still give nullopt, so that the fallback does not widen by accident.

@@ -2,6 +2,8 @@
  * Seals small secrets with libsodium's secretbox under a per-user key kept in a file. userKey
  * reads that key on every call, or makes one by writing it to a private temporary file and linking
  * that file into place, so a concurrent maker's key wins and both processes read the same file.
+ * On a file system without hard links the temporary file is renamed into place under a lock on its
+ * folder instead, with the same outcome.
  * Protect puts a fresh random nonce in front of the sealed bytes and Base64-encodes the whole.
  * Unprotect checks the shape first, then opens the box, and each copy of the key is wiped once
  * used. The text variants carry strings as explicit little-endian UTF-16 bytes.
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,24 @@
     Key key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Takes an exclusive lock on the folder and returns the descriptor that holds it, or -1 with errno
+// set. Closing the descriptor releases the lock.
+int lockFolder(const QString& folder) {
+    // Each call opens the folder anew, so the lock also holds between threads of one process.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int lockError = errno;
+        ::close(fd);
+        errno = lockError;
+        return -1;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -60,8 +82,44 @@
     return true;
 }
 
-// Writes a fresh key into a private temporary file and links it to its name: link() never replaces
-// an existing file, so a key made meanwhile by another process wins and is read instead.
+// Whether this error of link() can mean that the file system has no hard links at all.
+bool lacksHardLinks(int linkError) {
+    // Linux reports EPERM for FAT and the like; user-space file systems may answer with the others.
+    return linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP;
+}
+
+// Renames the temporary file to its name unless that name is taken. Returns 0 or an errno value,
+// EEXIST when the name is taken.
+int renameIfAbsent(const QByteArray& temporary, const QByteArray& name, const QString& folder) {
+    // rename() replaces an existing file, so the check and the rename happen under one lock.
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return errno;
+    int error = 0;
+    struct stat existing;
+    // lstat, because link() too counts a dangling symbolic link as a name that is taken.
+    if (::lstat(name.constData(), &existing) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || std::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    ::close(lock);
+    return error;
+}
+
+// Gives the complete temporary file its public name without replacing an existing file. Returns 0
+// or an errno value, EEXIST when another maker was first.
+int publishKey(const QByteArray& temporary, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(temporary.constData(), name.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    return renameIfAbsent(temporary, name, QFileInfo(path).path());
+}
+
+// Writes a fresh key into a private temporary file and publishes it under its name: publishKey never
+// replaces an existing file, so a key made meanwhile by another process wins and is read instead.
 std::optional<Key> makeKey(const QString& path) {
     const QString folder = QFileInfo(path).path();
     // mkpath makes any missing parents; the chmod that follows tightens only the last folder.
@@ -80,14 +138,14 @@
     // incomplete key.
     const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
-    // errno is kept right after link because the unlink and memzero that follow may change it.
-    const int linkError = errno;
+    // An incomplete file is never published; EIO stands for the failed write.
+    const int publishError = written ? publishKey(tmpl, path) : EIO;
+    // After a rename the temporary name is already gone, and this fails harmlessly.
     ::unlink(tmpl.constData());
     // The key made here is wiped in every case; the one returned is read back from the file, so it
-    // is whichever key won the link.
+    // is whichever key was published first.
     sodium_memzero(key.data(), key.size());
-    if (!linked && linkError != EEXIST)
+    if (publishError != 0 && publishError != EEXIST)
         return std::nullopt;
     return readKey(path);
 }
